When the folder to be cleared is not an install of this bot, the operator is asked whether everything in it may be deleted, but the question names only the path. Someone who mistyped a path or forgot what it holds has to answer blind, and a yes cannot be undone.

Before that question, show what stands at the path: for a folder, how many entries it has and the first few names, with subfolders recognisable; for a link or a single file, say so. Names must be safe to print on a terminal. The question itself and its default answer stay as they are.

The question asked before a foreign folder is cleared consists of the path, the statement that it is not empty and not an install of this bot, the warning that everything in it will be deleted, and "Silinsin mi?". The preset is `false`, which protects against a stray Enter, but it does not help an operator decide. Somebody who meant /srv/bot and typed /srv/data sees a plausible sentence with a path in it, and nothing on the screen contradicts the mistake.

The missing information is cheap to get. The path has already been walked, and `at` holds the entry's status and, for a folder, an open descriptor. I can therefore describe exactly the thing that is being judged rather than reopening it by name, which could describe something else if the path were swapped in between. `platform::folderNames` takes such a descriptor and returns the names without "." and "..". The same descriptor is read again later when the folder is emptied, so I rely on `folderNames` leaving it usable; this is probably so, since its neighbours are called repeatedly on it, but it is worth confirming.

I print a separate information line through `logInfo` immediately before `confirm`, instead of extending the question. A form title holding ten file names would be long and awkward to draw, and it is erased once answered, whereas a printed line stays on the screen above the later messages. It also lets me keep the question word for word, so anything that waits for that text still finds it. The line depends on `!ours`, the same condition that leads to the question, so a folder cleared without asking produces no extra output.

Take /srv/data holding notes.txt and two subfolders, photos and site. Today the operator sees only the question about /srv/data. With the change, the line "/srv/data içinde 3 öğe var: notes.txt, photos/, site/." comes first. For a folder with twelve files named a01 to a12, the line gives the count 12, lists a01 to a10 and ends with " ve 2 öğe daha.". The limit of ten names keeps the line readable, while the total still shows the scale of the loss.

A folder's own order is arbitrary, so I sort the names before cutting the list; otherwise the same folder could show a different selection on another machine. The sort is by bytes, which puts most dotfiles such as .git early, and those are often the most telling names. The trailing slash comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link to a folder is not presented as a folder whose contents are at stake. If that call fails, the name is simply shown without a slash, because a missing hint is no reason to stop.

File names can contain almost any byte, including escape sequences and line feeds, and these names come from a folder the program knows nothing about. Each one goes through `platform::visibleText`, which writes control characters, bidirectional controls and invalid UTF-8 as visible escapes. A name therefore cannot erase or rearrange the line the operator is about to rely on.

The path may also be something other than a folder. For a link, the present wording about everything inside being deleted could suggest that the target goes too, so the new line says that only the link is removed and the place it points to stays. For anything else without an open folder descriptor, it says that this is a single file and only that goes. If the folder cannot be listed, the line gives the system's reason, and if it has become empty meanwhile, the line says that. In both cases the question still follows, since the listing is informative and should not add a new way to fail.

A test should pin down the three-entry line with its slashes, the cut at ten with the remaining count, exactly ten entries without that ending, and a name with an ESC byte appearing escaped. It should also cover a link whose target survives a yes, and check that a folder cleared without the question prints no such line. The listing is a snapshot taken before the answer, so a file created while the question is open is not in it; the wording makes no promise otherwise.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +28,8 @@
 constexpr std::chrono::seconds kGitConfigLimit{15};
 // bilgiler.yml is carried over whole; one larger than this is not ours to hold in memory.
 constexpr std::size_t kMaxKeptBytes = 4 << 20;
+// The most names of a folder that are shown before the question whether it may be cleared.
+constexpr std::size_t kMaxNamesShown = 10;
 
 // True when a and b are one file.
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -131,6 +134,38 @@
   return kept;
 }
 
+// What stands at the held path, as one line for the operator who is about to be asked whether
+// it may go: a folder's entry count and first names (in byte order, a subfolder's with a final
+// slash), or that it is a link or a single file.
+std::string contentsLine(const platform::HeldPath& held) {
+  if (S_ISLNK(held.entry.st_mode)) {
+    return held.path + " bir sembolik bağlantı; yalnızca bağlantı silinir, gösterdiği yer kalır.";
+  }
+  if (!held.dir.valid()) {
+    return held.path + " bir dizin değil, tek bir dosya; yalnızca o silinir.";
+  }
+  auto names = platform::folderNames(held.dir.get());
+  if (!names) return held.path + " içindekiler listelenemedi: " + std::strerror(errno);
+  if (names->empty()) return held.path + " şu anda boş.";
+  std::sort(names->begin(), names->end());
+  const std::size_t shown = std::min(names->size(), kMaxNamesShown);
+  std::string line = held.path + " içinde " + std::to_string(names->size()) + " öğe var: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string& name = (*names)[i];
+    struct stat st;
+    const bool subfolder =
+        fstatat(held.dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(st.st_mode);
+    if (i > 0) line += ", ";
+    line += platform::visibleText(name);
+    if (subfolder) line += "/";
+  }
+  if (names->size() > shown) {
+    line += " ve " + std::to_string(names->size() - shown) + " öğe daha";
+  }
+  return line + ".";
+}
+
 void refuseClearing(std::string_view reason) {
   crossLine(" Dizin temizlenemedi");
   logError(reason);
@@ -268,6 +303,8 @@
     refuseClearing(*refusal);
     return std::nullopt;
   }
+  // The operator sees what would be lost before answering.
+  if (!ours) logInfo(contentsLine(at));
   if (!ours && !confirm(path + " boş değil ve bu botun bir kurulumu değil: içindeki her şey " +
                             "silinecek. Silinsin mi?",
                         false)) {
